The code that decides whether a `.msk` file serves as the mask of its image is hard to follow. `ReasonAgainst` reads the first bytes, searches the metadata and judges the result in one body. It and `MaskFileOf` say "nothing" with an empty string, so using a mask depends on a translated text being empty. The source name for exceptions and warnings is also spelled out twice.

Please separate these jobs, make absence explicit in the types, and keep the source name in one place. Which masks are accepted, the messages and the exceptions must stay as they are.

`ReasonAgainst` does three jobs in one body. It opens a `PositionedFile` to look at the first four bytes, it walks the metadata items for `INTERNAL_MASK_FLAGS_1`, and it compares size, flags and format with what a usable mask needs. Only the last job is what its name promises. The locals of the other two, `file`, `magic` and the raw text `flags`, stay in scope while the decision is made, so a reader has to work out which of them still matter.

The second problem is how "nothing" is expressed. `MaskFileOf` returns an empty string when there is no mask file, and `ReasonAgainst` returns an empty string when the file is fine. `OpenMaskBeside` then tests both with `empty()`, where the first emptiness means "stop, no mask" and the second means "go on, open it". Two identical tests with opposite meanings in neighbouring lines are easy to misread. Worse, the reason is a translated text, so whether a mask is applied depends on the content of a message meant for the user.

I want the types to carry that information. `std::optional<std::string>` fits both functions: no value means no mask file in one case and no objection in the other. The language version is no obstacle, because `std::optional` is C++17 and the tile cache already uses `std::make_unique_for_overwrite` from C++20. An enumeration of reasons would be the other candidate, but one reason includes the actual pixel counts of the mask, so it would need a second structure to carry them and a function to turn it into text. That is more machinery than four messages deserve.

For the first job I take the magic check out into `BeginsAsTiff`. It keeps the size test before the read, and that matters: `PositionedFile::Read` throws when the file ends too early, whereas a short file should only earn a warning. Take a mask file of three bytes. Today `magic` stays zeroed, `IsTiff` says no and the reason is "it is no TIFF". With the helper, `magic` is zeroed in the same way, the function returns false and `ReasonAgainst` gives the same text.

One small consequence is that the `PositionedFile` is now closed before `TiffHandle::OpenAt` opens the same path, while today it stays open until `ReasonAgainst` returns. Nothing in the function uses it after the magic check, and the handle opens the file by name anyway, so the result does not depend on it. Holding one descriptor less is a mild gain.

For the second job, `MaskFlagsOf` returns the parsed number, or none when the item is missing or its text is empty. It must keep two details of the loop. Of several items with that name the last one counts, because each match overwrites the previous text. The conversion is still `std::strtoul` in base 10 without an error check, so a text such as "abc" yields 0 instead of none. Treating unparsable text as absent would be tempting, but it would give such a file the other message, and this work is not meant to change messages.

The values show that the decision stays put. With the item text "2", today's expression computes 2 & 2, which is not 0, so only `IsMaskFormat` remains to be satisfied; now `*flags` is 2 and the same expression follows. With "1", the result of 1 & 2 is 0 in both forms and the reason is that only one mask for all channels is supported. With an empty text, `flags.empty()` is true today and `!flags` is true afterwards, and both lead to the message that names `INTERNAL_MASK_FLAGS_1`.

The order of the checks has to stay as well, because a file can fail several of them and the user sees only the first reason. Magic comes first, then the size in pixels, then the missing item, then the flag bit together with the format. I also leave the division between reasons and exceptions alone: a file that begins as a TIFF but cannot be read still throws from `TiffHandle::OpenAt`, and the comment above `ReasonAgainst` explains why that is a different matter. Only its wording about "empty" has to change.

In `OpenMaskBeside` the two tests become `!path` and `!reason`, and the values are dereferenced afterwards. The one theoretical difference is a catalogue that translates a reason into an empty string: today the unsuitable file would be opened as a mask, and afterwards it is refused with a warning that gives no reason. No sane catalogue contains such an entry, and refusing is the right answer there. The TIFF source compares the result of `OpenMaskBeside` with `nullptr` and calls it again later to get a reader, so the signature and the null result stay as they are.

The remaining duplication is the literal "host/drivers/tiff/tiffmask", which is passed once to `Warning::Warn` and once to `Exception`. Both take a `const std::string&`, so a `constexpr char` array in the anonymous namespace serves both calls. I do not merge the format check in `OpenTiffMask` with the one in `ReasonAgainst`, although both call `IsMaskFormat`. One leads to an exception and the other to a warning, and `OpenTiffMask` is also called directly for directories inside a TIFF file, so it needs its own check.

No public behaviour moves, so existing tests should hold unchanged. If I pin something down, it is the cases where the helpers could drift: a mask file shorter than four bytes gives a null reader and no exception, an item text of "2" on a matching one-byte mask gives a reader, texts of "1" and "abc" give null with the message about one mask for all channels, and an empty text gives null with the message about the missing item. A file with the item twice, first "1" and then "2", should be accepted, because the last one counts. Since `WarnOnce` reports a given text only once in a process, tests that look at warnings need a different path for each case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using datasources::IValidityReader;
+
+/// What exceptions and warnings name as their source.
+constexpr char kSourceFile[] = "host/drivers/tiff/tiffmask";
 
 class TiffMaskReader final : public IValidityReader {
  public:
@@ -46,32 +50,48 @@
   return format.samplesPerPixel == 1 && format.SampleBytes() == 1;
 }
 
-/// What keeps the file from being a mask of the image, empty when nothing does. A file that cannot
-/// be read is another matter: nobody knows then which pixels hold data.
-std::string ReasonAgainst(const std::string& path, unsigned width, unsigned height) {
+/// False also for a file that is too short to tell.
+/// \throws orin::Exception  the file cannot be read
+bool BeginsAsTiff(const std::string& path) {
   const PositionedFile file(path, PositionedFile::Mode::kRead);
   TiffMagic magic{};
   if (file.Size() >= magic.size()) file.Read(0, magic.data(), magic.size());
-  if (!IsTiff(magic)) return _("it is no TIFF");
+  return IsTiff(magic);
+}
+
+/// How the mask says that it applies; none when it does not say. Of several items the last counts,
+/// and a text that is no number is 0.
+std::optional<unsigned long> MaskFlagsOf(const TiffHandle& tiff) {
+  std::string text;
+  for (const MetadataItem& item : ParseMetadata(tiff.TextOf(TIFFTAG_GDAL_METADATA)))
+    if (item.name == "INTERNAL_MASK_FLAGS_1") text = item.text;
+  if (text.empty()) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+/// What keeps the file from being a mask of the image, none when nothing does. A file that cannot
+/// be read is another matter: nobody knows then which pixels hold data.
+std::optional<std::string> ReasonAgainst(const std::string& path, unsigned width,
+                                         unsigned height) {
+  if (!BeginsAsTiff(path)) return _("it is no TIFF");
   const TiffHandle tiff = TiffHandle::OpenAt(path, 0);
   const PixelFormat format = FormatOf(tiff);
   if (format.width != width || format.height != height)
     return FormatString(_("it has %u x %u pixels"), format.width, format.height);
   constexpr unsigned kPerDataset = 2;
-  std::string flags;
-  for (const MetadataItem& item : ParseMetadata(tiff.TextOf(TIFFTAG_GDAL_METADATA)))
-    if (item.name == "INTERNAL_MASK_FLAGS_1") flags = item.text;
-  if (flags.empty()) return _("it does not say how it applies (INTERNAL_MASK_FLAGS_1)");
-  if ((std::strtoul(flags.c_str(), nullptr, 10) & kPerDataset) == 0 || !IsMaskFormat(format))
+  const std::optional<unsigned long> flags = MaskFlagsOf(tiff);
+  if (!flags) return _("it does not say how it applies (INTERNAL_MASK_FLAGS_1)");
+  if ((*flags & kPerDataset) == 0 || !IsMaskFormat(format))
     return _("only one mask for all channels, of one byte or bit a pixel, is supported");
-  return "";
+  return std::nullopt;
 }
 
-/// The name of the mask file, empty when there is none.
-std::string MaskFileOf(const std::string& imageFile) {
-  const std::string path = imageFile + ".msk";
+/// The name of the mask file, none when there is no such file.
+std::optional<std::string> MaskFileOf(const std::string& imageFile) {
+  std::string path = imageFile + ".msk";
   std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) ? path : "";
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return path;
 }
 
 bool IsNews(const std::string& text) {
@@ -84,7 +104,7 @@
 /// An image is opened several times by one build. No lock is held while the sink runs: it may ask
 /// about the same image.
 void WarnOnce(const std::string& text) {
-  if (IsNews(text)) tarn::Warning::Warn(text, "host/drivers/tiff/tiffmask", 0);
+  if (IsNews(text)) tarn::Warning::Warn(text, kSourceFile, 0);
 }
 
 }  // namespace
@@ -94,18 +114,18 @@
   if (!IsMaskFormat(reader->Format()))
     throw Exception(FormatString(_("%s: cannot be read: its mask has not one byte or bit a pixel."),
                                  path.c_str()),
-                    "host/drivers/tiff/tiffmask", "OpenTiffMask(const std::string&, uint64_t)", 0);
+                    kSourceFile, "OpenTiffMask(const std::string&, uint64_t)", 0);
   return reader;
 }
 
 std::unique_ptr<IValidityReader> OpenMaskBeside(const std::string& imageFile, unsigned width,
                                                 unsigned height) {
-  const std::string path = MaskFileOf(imageFile);
-  if (path.empty()) return nullptr;
-  const std::string reason = ReasonAgainst(path, width, height);
-  if (reason.empty()) return OpenTiffMask(path, 0);
-  WarnOnce(FormatString(_("%s: is not used as the mask of its image: %s."), path.c_str(),
-                        reason.c_str()));
+  const std::optional<std::string> path = MaskFileOf(imageFile);
+  if (!path) return nullptr;
+  const std::optional<std::string> reason = ReasonAgainst(*path, width, height);
+  if (!reason) return OpenTiffMask(*path, 0);
+  WarnOnce(FormatString(_("%s: is not used as the mask of its image: %s."), path->c_str(),
+                        reason->c_str()));
   return nullptr;
 }
 
